The web export tests look at single files in the folder exported to, so a stray file beside the page, or a page altered after a refusal, goes unnoticed. Only page.html is searched for leftover file: addresses and base elements, although other.html is exported too. I want the tests to account for the whole folder after each export, hidden files included, and to say which file differs. Please also cover two pages that share a picture, and a folder that already holds files of its own. The program itself must not change.

The export writes a set of files into a folder the user chooses, while the present checks pick out single files from that set. After the refused export, the test compares `images/a.png` with `first` and checks that the number of messages has not grown. The comment there says "nothing written, nothing said", but the first half of that claim is only tested for one picture.

The same narrowness shows after the accepted export. The picture and the message are compared, and then `site + "/images"` is listed to show that no temporary file is left. That listing includes hidden entries, which is right, but it stops at the `images` folder. The page itself is written one level higher, so a leftover beside `page.html` falls outside that listing.

In the first test, the byte-level checks read `site + "/page.html"` alone: the byte order mark, the search for `file:` and the search for `<base`. `other.html` has been exported into the same folder just before. If its copy kept a base element, these lines would still pass, because they never read that file. A kept base element is the very fault the comment warns about, so both pages deserve the same checks.

I want one way of looking at the folder that every test can use. `contentsOf` reads a folder into a map from relative path to bytes, and `changesBetween` compares two such maps and names each difference as gone, changed or new. An export can then be judged by what it did to the folder as a whole, not by the files I happened to think of.

Comparing the two maps directly with `QCOMPARE` would be shorter, but a failure would probably say little about which path is at fault. A string such as "changed images/a.png" makes the expected result readable in the test and the actual result readable in the failure. It also lets a single form express an empty difference, a first export and a replacement.

The order of that string has to be stable, or the checks would depend on how the file system lists its entries. `QMap` keeps its keys sorted, so each group comes out in path order. Files that are gone or changed come first, because they are found while walking the earlier map, and new files follow. For the second test's first export the text is therefore "new images/a.png, new page.html".

The listing has to include what a careless look would miss. I pass `QDir::Hidden` so that a temporary file with a dot name counts, and `QDir::System` so that a broken link counts as well. `QDirIterator::Subdirectories` takes in the `images` and `pics` folders. Empty folders do not appear, because the map holds files only; the existing listing of `images` still covers directories there, so I keep it.

Take the refused export and suppose it left a file `page.html.tmp` beside the page. Under the present lines the picture still equals `first` and `messages` still matches, so both comparisons hold. Under the new lines the difference between `exported` and the folder is "new page.html.tmp" where an empty string is expected, and the test fails with the name of the stray file.

Now suppose instead that the copy of `other.html` kept its base element, with the workspace address in it. The present lines read only `page.html` and are satisfied. With the loop over both names, the search for `file:` fails on `other.html`, and the message carries the page's name followed by its text, so I need not guess which of the two pages is wrong.

I also take a look between the two exports of the first test. At that point the folder should hold `other.html` and nothing else, even though that page links to `page.html`. Had the linked page been brought along with its base element, the later export of `page.html` would have met different bytes and raised a question, and the test already requires that no question is asked.

Two situations call for tests of their own. The first is two pages that use the same picture. The second page should add only itself and its own picture, without a question, because the shared picture already has the same bytes. After the workspace picture changes, a refusal should leave the folder untouched, and a yes should change that one file. Exporting the first page afterwards should then ask nothing, since the bytes agree again.

The second situation is a folder that is already in use. I put an `index.html`, a hidden file and a picture inside `images` there before the export. None of them has a name that the page needs, so the export should add two files, ask nothing and leave those three alone. When the page's picture changes later and is replaced, the question should not mention `logo.png`, and the earlier files should still hold their bytes.

I leave one case out deliberately: a target page that already exists with different text. The present checks establish how a changed picture is asked about, but they do not settle how many questions a changed page would raise or what they would say. That has to be checked in the program before a test can state it, and guessing here would pin down behaviour I have not confirmed.

The existing checks stay, including the direct comparisons of picture bytes, because they say that the replacement is the right picture and not merely a different one. The comment that speaks of both tests has to change, since there are four now. Only `QDirIterator` and `QMap` are needed as further headers, and reading goes through `AppFixture::readBytes`, which returns an empty array for a file it cannot open. Such a file would still appear by name.

@@ -4,10 +4,12 @@
 
 #include "appfixture.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMenu>
 #include <QUrl>
 
@@ -37,9 +39,45 @@
         .arg(workspaceURL, body);
 }
 
+// The files of a folder: the path inside the folder, with the bytes found there.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every file in the folder and below it. Hidden files and broken links count too, so that a
+// temporary file left behind is seen whatever its name.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        contents.insert(root.relativeFilePath(file), AppFixture::readBytes(file));
+    }
+    return contents;
+}
+
+// Names what differs between two looks at a folder, such as "changed images/a.png, new page.html";
+// empty when nothing does. Files gone or changed come first, then the new ones, each group in the
+// order of the paths. A failed comparison thus shows the files concerned.
+QString changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Both tests drive the real form through the export menu handler, with scripted dialogs standing
+// The tests drive the real form through the export menu handler, with scripted dialogs standing
 // in for the user. Each builds its own AppFixture, so the recorded messages, questions and errors
 // start afresh and add up within one test.
 class TestAppWebExport : public QObject {
@@ -48,6 +86,8 @@
 private Q_SLOTS:
     void exportedPagesWorkFromAnotherFolder();
     void otherBytesAreReplacedOnlyAfterTheQuestion();
+    void pagesShareThePicturesTheyHaveInCommon();
+    void otherFilesInTheFolderStayAsTheyAre();
 
 private:
     // Opens the page, then exports it to target through the menu handler. The dialog's answer is
@@ -98,6 +138,8 @@
     // The linked page goes first, so that the folder and message checked below belong to
     // page.html.
     exportPage(fx, w + "/other.html", site + "/other.html");
+    // Its link to page.html does not bring that page along.
+    QCOMPARE(changesBetween({}, contentsOf(site)), QStringLiteral("new other.html"));
     exportPage(fx, w + "/page.html", site + "/page.html");
     QCOMPARE(fx.seam->askedFiles.last().title, QStringLiteral("Web 用に書き出す"));
     QCOMPARE(fx.seam->askedFiles.last().fileName, site + "/page.html"); // the folder exported to last
@@ -118,13 +160,19 @@
     QVERIFY(!fx.form->IsModified());
     QCOMPARE(fx.form->currentFileName(), w + "/page.html");
 
-    const QByteArray bytes = AppFixture::readBytes(site + "/page.html");
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF<html>")); // the one file format
-    const QString text = QString::fromUtf8(bytes);
-    // One file: address left over would tie the copy to this machine's folders, and a base element
-    // would send its relative addresses elsewhere.
-    QVERIFY2(!text.contains("file:", Qt::CaseInsensitive), qPrintable(text));
-    QVERIFY2(!text.contains("<base", Qt::CaseInsensitive), qPrintable(text));
+    // The two pages and the two pictures that exist, and nothing else.
+    const FolderContents exported = contentsOf(site);
+    QCOMPARE(changesBetween({}, exported),
+             QStringLiteral("new images/a.png, new other.html, new page.html, new pics/bg.png"));
+    for (const QString &page : {QStringLiteral("other.html"), QStringLiteral("page.html")}) {
+        const QByteArray bytes = exported.value(page);
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF<html>"), qPrintable(page)); // the one file format
+        const QString text = QString::fromUtf8(bytes);
+        // One file: address left over would tie the copy to this machine's folders, and a base
+        // element would send its relative addresses elsewhere.
+        QVERIFY2(!text.contains("file:", Qt::CaseInsensitive), qPrintable(page + u'\n' + text));
+        QVERIFY2(!text.contains("<base", Qt::CaseInsensitive), qPrintable(page + u'\n' + text));
+    }
 
     // Moved elsewhere, the page finds everything inside its folder.
     QVERIFY(QDir().mkpath(fx.path("moved")));
@@ -191,10 +239,14 @@
     // these bytes.
     const QByteArray first = AppFixture::readBytes(site + "/images/a.png");
     QCOMPARE(first, AppFixture::readBytes(w + "/images/a.png"));
-
-    // The same bytes again: nothing to ask.
+    // The whole folder as the first export left it; the later exports are measured against it.
+    const FolderContents exported = contentsOf(site);
+    QCOMPARE(changesBetween({}, exported), QStringLiteral("new images/a.png, new page.html"));
+
+    // The same bytes again: nothing to ask, and the folder stays as it is.
     exportPage(fx, w + "/page.html", site + "/page.html");
     QVERIFY(fx.seam->askedQuestions.isEmpty());
+    QCOMPARE(changesBetween(exported, contentsOf(site)), QString());
 
     // Same name and dimensions but another colour, so only the content differs from the exported
     // copy.
@@ -211,7 +263,8 @@
     // The preselected button is the refusal, so accepting the default keeps the existing file.
     QCOMPARE(fx.seam->askedQuestions.last().defaultButton, QStringLiteral("いいえ"));
     QCOMPARE(AppFixture::readBytes(site + "/images/a.png"), first);
-    QCOMPARE(fx.seam->messages.size(), messages); // nothing written, nothing said
+    QCOMPARE(changesBetween(exported, contentsOf(site)), QString()); // nothing written
+    QCOMPARE(fx.seam->messages.size(), messages);                    // nothing said
 
     // The refusal is not remembered: the same difference is asked about again, and this time the
     // picture is replaced.
@@ -219,10 +272,91 @@
     exportPage(fx, w + "/page.html", site + "/page.html");
     QCOMPARE(AppFixture::readBytes(site + "/images/a.png"), AppFixture::readBytes(w + "/images/a.png"));
     QCOMPARE(fx.seam->messages.last(), QStringLiteral("Web 用に書き出しました: page.html"));
+    // The picture asked about is the one file that differs from the first export.
+    QCOMPARE(changesBetween(exported, contentsOf(site)), QStringLiteral("changed images/a.png"));
     // Hidden entries are listed too, so a leftover with a dot name would also show up.
     QCOMPARE(QDir(site + "/images").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"a.png"}); // no temporary file left
 }
 
+// Exports two pages with a picture in common into one folder. The copy written for the first page
+// serves the second as well, so it raises a question only once the picture itself has changed.
+void TestAppWebExport::pagesShareThePicturesTheyHaveInCommon()
+{
+    AppFixture fx;
+    fx.start();
+    const QString w = fx.form->locations().GetWorkspaceFolder();
+    const QString wURL = fx.form->locations().WorkspaceFolderURL();
+    writePicture(w + "/images/shared.png", Qt::red);
+    writePicture(w + "/images/own.png", Qt::blue);
+    AppFixture::writeBytes(w + "/one.html",
+                           AppFixture::fileBytes(pageMarkup(wURL, "<p><img src=\"images/shared.png\"></p>")));
+    AppFixture::writeBytes(
+        w + "/two.html",
+        AppFixture::fileBytes(
+            pageMarkup(wURL, "<p><img src=\"images/shared.png\"> <img src=\"images/own.png\"></p>")));
+    const QString site = fx.path("site");
+    QVERIFY(QDir().mkpath(site));
+
+    exportPage(fx, w + "/one.html", site + "/one.html");
+    const FolderContents one = contentsOf(site);
+    QCOMPARE(changesBetween({}, one), QStringLiteral("new images/shared.png, new one.html"));
+    exportPage(fx, w + "/two.html", site + "/two.html");
+    const FolderContents both = contentsOf(site);
+    QCOMPARE(changesBetween(one, both), QStringLiteral("new images/own.png, new two.html"));
+    QVERIFY(fx.seam->askedQuestions.isEmpty());
+
+    // Refused from the second page, the first page keeps the picture it was exported with.
+    writePicture(w + "/images/shared.png", Qt::green);
+    fx.seam->answers.enqueue(QStringLiteral("いいえ"));
+    exportPage(fx, w + "/two.html", site + "/two.html");
+    QCOMPARE(fx.seam->askedQuestions.size(), 1);
+    QVERIFY2(fx.seam->askedQuestions.last().text.contains("images/shared.png"),
+             qPrintable(fx.seam->askedQuestions.last().text));
+    QCOMPARE(changesBetween(both, contentsOf(site)), QString());
+
+    fx.seam->answers.enqueue(QStringLiteral("はい"));
+    exportPage(fx, w + "/two.html", site + "/two.html");
+    QCOMPARE(fx.seam->askedQuestions.size(), 2);
+    QCOMPARE(changesBetween(both, contentsOf(site)), QStringLiteral("changed images/shared.png"));
+    QCOMPARE(AppFixture::readBytes(site + "/images/shared.png"), AppFixture::readBytes(w + "/images/shared.png"));
+
+    // The first page finds the new picture in place already: no third question.
+    exportPage(fx, w + "/one.html", site + "/one.html");
+    QCOMPARE(fx.seam->askedQuestions.size(), 2);
+    QCOMPARE(changesBetween(both, contentsOf(site)), QStringLiteral("changed images/shared.png"));
+}
+
+// Exports into a folder already in use. Files whose names the page does not need are neither asked
+// about nor touched, also when a picture beside them is replaced.
+void TestAppWebExport::otherFilesInTheFolderStayAsTheyAre()
+{
+    AppFixture fx;
+    fx.start();
+    const QString w = fx.form->locations().GetWorkspaceFolder();
+    writePicture(w + "/images/a.png", Qt::red);
+    AppFixture::writeBytes(w + "/page.html", AppFixture::fileBytes(pageMarkup(fx.form->locations().WorkspaceFolderURL(),
+                                                                              "<p><img src=\"images/a.png\"></p>")));
+    const QString site = fx.path("site");
+    AppFixture::writeBytes(site + "/index.html", "<p>top</p>");
+    AppFixture::writeBytes(site + "/.settings", "kept");
+    writePicture(site + "/images/logo.png", Qt::blue); // in the folder the page's picture goes to
+    const FolderContents before = contentsOf(site);
+    QCOMPARE(before.size(), 3);
+
+    exportPage(fx, w + "/page.html", site + "/page.html");
+    QVERIFY(fx.seam->askedQuestions.isEmpty());
+    QCOMPARE(changesBetween(before, contentsOf(site)), QStringLiteral("new images/a.png, new page.html"));
+
+    writePicture(w + "/images/a.png", Qt::green);
+    fx.seam->answers.enqueue(QStringLiteral("はい"));
+    exportPage(fx, w + "/page.html", site + "/page.html");
+    QCOMPARE(fx.seam->askedQuestions.size(), 1);
+    QVERIFY2(!fx.seam->askedQuestions.last().text.contains("logo.png"),
+             qPrintable(fx.seam->askedQuestions.last().text));
+    QCOMPARE(AppFixture::readBytes(site + "/images/a.png"), AppFixture::readBytes(w + "/images/a.png"));
+    QCOMPARE(changesBetween(before, contentsOf(site)), QStringLiteral("new images/a.png, new page.html"));
+}
+
 QTEST_MAIN(TestAppWebExport)
 #include "tst_app_webexport.moc"
